Local date and time fields can stay in the old time zone after the system's zone is changed while the program runs. Whether they catch up depends on whether something else in the process happens to refresh the zone. The relay is meant to run for long periods, and the recorder takes its calendar day from these fields, so a zone change should not need a restart. Please make conversions from epoch seconds to local fields, including the system clock's current local time, follow a changed system zone within about a second. Frequent conversions should not look the zone up each time.

TryToLocalTime hands the seconds straight to localtime_r and copies the fields out. POSIX requires localtime and mktime to behave as though they call tzset, but it leaves that open for localtime_r. In glibc, localtime_r loads the zone on first use and then keeps it. So once the process has converted one instant, a later change of the system zone does not reach this function by itself.

FromLocalTime goes through mktime, which does look the zone up again. The two directions can therefore disagree after a zone change, and the disagreement has an odd cure: any call of FromLocalTime refreshes the zone for the whole process, so the next localtime_r call picks it up as well. Whether local fields are right then depends on unrelated code having converted a date the other way, which is not something a caller can reason about.

Take the instant 1700000000, which is 22:13:20 on 14 November 2023 in UTC. Suppose the program starts with the system zone at UTC, converts once, and the zone is then set to Asia/Tokyo. Under the present lines on glibc, TryToLocalTime still gives day 14, hour 22, until something calls mktime or tzset. In the meantime, FromLocalTime reads 22:13:20 on 14 November as Tokyo time and returns 1699967600, which is 32400 seconds earlier than the instant those fields came from. With the zone refreshed before localtime_r, the same instant gives day 15, hour 7, minute 13, second 20, and passing those fields back yields 1700000000.

This matters most for SystemClock::Local, because it converts through ToLocalTime and a caller expects the machine's current wall time. The DVR recorder compares Local().day with the day it has stored, so a stale zone puts its day change at the wrong hour. It does this without any error, since every field is plausible.

The direct cure is to call tzset before localtime_r. Switching to localtime would also refresh the zone, but it returns a pointer to shared storage, and conversions probably run on several threads here. Computing the offset myself from a zone file would duplicate the C library's work for no gain. I keep localtime_r and give it an up-to-date zone.

I do not want a tzset call on each conversion, because with no TZ variable set it may go to the file system to see whether the zone file has changed. One look-up is cheap, but Local may be called in a tight loop, and a zone changes very rarely. I let one look-up serve for 1000 milliseconds, held in kZoneRefreshMs. A delay of up to a second after someone changes the zone is not noticeable, and the number of look-ups made here no longer grows with the number of conversions.

The age of the last look-up has to be measured on the monotonic clock, because the real-time clock can be set, and a backwards step could leave the zone stale for a long time. TickCount provides this, and the unsigned subtraction now - lastTick_ stays correct across the 32-bit wrap. For example, a look-up at tick 4294967000 and a conversion at tick 704 are 1000 milliseconds apart, so the zone is looked up again. If no conversion happens for almost exactly one full wrap, the difference can look small and one refresh is put off, but only by less than another second of ticks.

The first call needs its own flag. A starting tick of 0 would not do, because TickCount can itself be below 1000 shortly after a start or a wrap, and then the first look-up would be skipped. With loaded_ false, the first conversion calls tzset whatever the tick is. That also satisfies POSIX for a first use of localtime_r.

The state is shared by all threads, so a mutex guards it. Holding the mutex across tzset means that a second thread arriving during a look-up waits and then converts with the new zone, instead of passing by with the old one. Separate atomics would avoid the lock, but they would let that second thread through early, and the critical section is short anyway. The object is constant-initialised, so a conversion made from another static initialiser is safe too.

FromLocalTime needs no call of its own, because mktime refreshes the zone each time; a comment there should say so, or the asymmetry looks like an oversight. One small window remains: within the second after a change, fields from localtime_r can still be in the old zone while mktime already uses the new one. That window closes at the next due look-up. The conversion results are otherwise untouched, including the false return that leaves out unchanged. If TZ is set in the environment, that value still decides the zone, so a change of the system setting has no effect on such a process.

A test should set TZ to UTC, convert 1700000000 and expect day 14, hour 22. It should then set TZ to a zone nine hours ahead without calling tzset or FromLocalTime, wait somewhat longer than 1000 milliseconds, and expect day 15, hour 7. Calling either of those functions in between would hide the fault, because both refresh the zone on their own. A second check can pass the new fields to FromLocalTime and expect 1700000000 back. The test has to restore TZ afterwards, and no other thread should read the environment while it changes.

@@ -2,7 +2,9 @@
  * Reads the system's monotonic and real-time clocks, converts between epoch seconds and local
  * calendar fields, and keeps a steady pace for repeated steps. Ticks serve for measuring intervals
  * and wrap at 32 bits, so compare them by subtraction; calendar times come from the real-time
- * clock, which can be set.
+ * clock, which can be set. Local fields follow the system's time zone, also when it is changed
+ * while the program runs; a conversion to local fields may use the old zone for up to
+ * kZoneRefreshMs after the change.
  */
 #include "platform/clock.h"
 
@@ -14,6 +16,41 @@
 #include <mutex>
 
 namespace platform {
+
+namespace {
+
+// How long one look-up of the time zone serves before the next conversion repeats it. A look-up
+// may go to the file system, so it is not made for every conversion.
+constexpr std::uint32_t kZoneRefreshMs = 1000;
+
+// Keeps the C library's time zone up to date for localtime_r. Unlike localtime and mktime,
+// localtime_r is not required to look the zone up again, and may keep the one it used first.
+class ZoneRefresher {
+ public:
+  // Looks the zone up on the first call, and later whenever the last look-up is old enough.
+  void Refresh() {
+    // The lock is held during the look-up, so a thread that arrives meanwhile waits for the new
+    // zone instead of converting with the old one.
+    std::lock_guard lock(mutex_);
+    // The monotonic clock measures the age, because the real-time clock can be set back.
+    const std::uint32_t now = TickCount();
+    if (loaded_ && now - lastTick_ < kZoneRefreshMs) return;
+    tzset();
+    loaded_ = true;
+    lastTick_ = now;
+  }
+
+ private:
+  std::mutex mutex_;
+  // Needed besides lastTick_, since every tick value, 0 included, is a valid one.
+  bool loaded_ = false;
+  std::uint32_t lastTick_ = 0;
+};
+
+// Initialised at compile time, so that static initialisers elsewhere can convert times too.
+constinit ZoneRefresher zoneRefresher;
+
+}  // namespace
 
 bool Clock::WaitFor(std::uint32_t milliseconds, std::stop_token stop) {
   std::mutex mutex;
@@ -51,6 +88,8 @@
 bool TryToLocalTime(std::int64_t secondsSinceEpoch, LocalTime& out) {
   const time_t t = static_cast<time_t>(secondsSinceEpoch);
   tm parts{};
+  // localtime_r alone might keep using the zone that was set when the program started.
+  zoneRefresher.Refresh();
   // The year test keeps the addition of 1900 below from overflowing. On failure, out is left
   // untouched.
   if (!localtime_r(&t, &parts) || parts.tm_year > INT_MAX - 1900) return false;
@@ -74,6 +113,8 @@
   parts.tm_sec = t.second;
   // A negative value makes mktime work out itself whether daylight saving time applies.
   parts.tm_isdst = -1;
+  // No refresh of the zone is needed here: mktime looks it up itself on every call, as tzset
+  // does.
   const time_t result = mktime(&parts);
   return static_cast<std::int64_t>(result);
 }
@@ -91,6 +132,8 @@
   // One reading supplies both seconds and milliseconds, so they belong to the same instant.
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
+  // The conversion also brings the time zone up to date, so a caller that watches for a new day
+  // sees the day of the zone now set.
   LocalTime out = ToLocalTime(ts.tv_sec);
   out.milliseconds = static_cast<int>(ts.tv_nsec / 1000000);
   return out;
